The round-trip tests open a file, save it once and compare the bytes. Some values are deliberately written back in a different form, such as a lone line feed in a memo or a reference to half a character. No test checks that this written form survives being opened and saved again. Please cover that, because a form that keeps changing would alter an invoice at every save.

The present check in openThenSaveKeepsTheBytes ends with a comparison of the written file against saved.isEmpty() ? opened : saved. An empty saved means the file must come back byte for byte. In that case a second round adds little, because it would start from the same bytes. A non-empty saved means the first save is expected to write something other than what was opened. For those values the test stops exactly where the new bytes first exist, and nothing opens them again.

That matters most where escaping or line breaks are involved. Take the value s&#xD800;s, a reference to a lone surrogate. The program probably keeps it as literal text, so the ampersand has to be escaped on writing. If the reader and the writer disagreed about that escape, the next save could escape it once more, and the value would grow with every round. Under the present lines such a row passes as long as the first file is right. With the new test, the bytes after the second save must equal the bytes after the first, so growth of this kind fails. For a\nb\rc in the memo, I likewise expect both breaks to become CR LF on the first save, and the second save must then leave them alone.

I considered adding the second round to the end of openThenSaveKeepsTheBytes. That would repeat it for rows whose bytes do not change, and a failure would not say at once which of the two promises is broken. A separate test with its own short table keeps the rows to values that the first save rewrites. It takes its expectation from the file the first save wrote, so the exact written form stays pinned in one place only. To keep the table honest, the test also requires the first file to be non-empty and different from the opened bytes. A row that no longer exercises a rewrite then fails instead of passing for no reason.

The second round must really come from the file. If the window still held the values of the first round, a field that loading skipped could go unnoticed. I therefore call ClearAll, which puts every field back to its reset value, before LoadXML reads the target again. I keep the same TForm1, because its style and signature entries are already set up by openWithValue. Both saves go to in.xml. A second file name would put the same invoice number in two files, and the program asks the user about that before saving.

The table covers the surrogate reference in the line, lines and text editors, the two lone breaks together in the text memo, and a line feed in the lines memo, which I expect to become two elements on the first save. The test also requires that no message box appears in either round, so a question or a reported failure cannot hide behind matching bytes. Only test code changes, and the existing cases keep their expectations.

@@ -61,6 +61,8 @@
 private slots:
     void openThenSaveKeepsTheBytes_data();
     void openThenSaveKeepsTheBytes();
+    void secondSaveKeepsWhatTheFirstWrote_data();
+    void secondSaveKeepsWhatTheFirstWrote();
     void openThenSaveRefusesWhatNoFileHolds_data();
     void openThenSaveRefusesWhatNoFileHolds();
 };
@@ -133,6 +135,44 @@
     QCOMPARE(written.readAll(), saved.isEmpty() ? opened : saved);
 }
 
+void TestRoundTrip::secondSaveKeepsWhatTheFirstWrote_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("value"); // one that the first save writes in another form
+
+    for (const char *editor : {"line", "lines", "text"}) {
+        QTest::addRow("reference to a lone surrogate in %s", editor)
+            << editor << QByteArray("s&#xD800;s");
+    }
+    QTest::newRow("lone LF and lone CR in text") << "text" << QByteArray("a\nb\rc");
+    QTest::newRow("LF in lines") << "lines" << QByteArray("a\nb");
+}
+
+// What a save writes in another form is settled by it: opened and saved again, it stays.
+void TestRoundTrip::secondSaveKeepsWhatTheFirstWrote()
+{
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, value);
+
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    TForm1 form;
+    ScriptedMessages boxes;
+    const QByteArray opened = openWithValue(form, folder, editor, value);
+    const QString target = folder.dataDir() + QStringLiteral("in.xml");
+    QVERIFY(form.SaveXML(target, false));
+    const QByteArray first = folder.readData(QStringLiteral("in.xml"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != opened);
+
+    // Emptied between, so that the second round has only the file to go by.
+    form.ClearAll();
+    form.LoadXML(target);
+    QVERIFY(form.SaveXML(target, false));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(folder.readData(QStringLiteral("in.xml")), first);
+}
+
 void TestRoundTrip::openThenSaveRefusesWhatNoFileHolds_data()
 {
     QTest::addColumn<QString>("editor");
